When a test case fails, the files it produced are already gone: every scratch folder is wiped as the case ends, so nobody can look at what was extracted or rolled back. Setting the environment variable `VARNHOLT_KEEP_SCRATCH` should make the test programs leave their scratch folders under the temporary folder and print where each one is. An empty value or `0` counts as not set. Kept folders must survive later runs, even one that gets the same process id. Folders that end up empty are not worth keeping. Without the variable, names and cleanup stay as they are.

`ScratchFolder` gives a test a fresh directory under the temporary folder, and its destructor deletes that directory with everything in it. This is right for ordinary runs, but it removes the evidence when a case fails. The tests use these folders for extraction results and journal trees, for example, and a failed comparison of two listings says much less than the tree itself. Today the ways to see that tree are to stop the program in a debugger before the destructor runs, or to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument. An argument would need a change to the class declaration and to the test in question, and then a rebuild. The wish to keep the files usually arises after a failure, when the same binary should simply run again. The helpers already pass information through the environment with `VARNHOLT_DUMMY_READY`, so `VARNHOLT_KEEP_SCRATCH` follows an established habit and needs nothing from any caller.

Skipping the cleanup in the destructor is not enough, because the constructor also deletes. It builds a name from the process id and a counter and calls `remove_all` on it, to clear what an ended process with the same id left there. Process ids are reused, and under Wine a new session probably hands out the same low numbers again. A folder kept under its ordinary name could therefore be wiped by the next run, perhaps before anyone has opened it.

For that reason a kept folder gets a name that the ordinary scheme never produces. Take process 40 and its second folder. Under the present lines the path ends in `vh_base_40_2`, any earlier directory of that name is removed, and the destructor removes the new one. With the variable set to `1`, the path ends in `vh_base_40_2_kept1` and stays if it has contents. An ordinary run that also gets id 40 clears only `vh_base_40_2`, so it does not touch the kept folder.

A second keeping run can also get id 40. It must neither wipe the first run's folder nor write into it, since mixed contents would mislead whoever reads them and could break the case itself. `FreeKeptPath` therefore counts upwards until `FileExists` finds nothing at the name, which gives `vh_base_40_2_kept2` in this example. There is no race worth guarding against between the check and the creation, because two live processes do not share an id and the counter separates the folders within one process. If the temporary folder cannot be reached, `FileExists` returns false, the loop ends, and `create_directories` reports the problem as it does now.

The variable is read once, on first use, and the answer is held in a function-local static. This matters because the constructor and the destructor must agree. If a test changed the environment between them, a folder with an ordinary name could be kept, or one with a kept name could be wiped. The static is a plain `bool`, so a `ScratchFolder` with static lifetime can still ask for it safely while the program shuts down.

I treat an unset variable, an empty value and exactly `0` as no, and anything else as yes. `GetEnvironmentVariableW` returns 0 for both the unset and the empty case. For a value that does not fit the buffer it returns the required size, and the buffer must not be relied on then. The test therefore goes by the returned length first and looks at the character only when the length is 1. A long value such as `please-keep` simply counts as yes, and `00` does as well.

In the destructor, the keeping branch comes before the loop that resets attributes. That loop exists only to let `remove_all` succeed, and it would erase something a reader may want to see, namely which files the test left read-only. The branch calls `std::filesystem::remove` on the folder itself, which deletes a directory only when it has no entries. A folder that the test never filled therefore disappears, while one that holds nothing but an empty subdirectory stays, because that subdirectory may be the very thing under test.

After that, `FileExists` decides whether there is anything to announce. This covers the folder that has just been removed as empty and also one that the test deleted itself, so the printed path always refers to something that was there a moment before. The line goes to `stderr` and is flushed, in the same manner as the retry message in `StartTestProcess`. A program that crashes before the destructor runs prints no such line, but its folder is still there under the `_kept` name.

Two consequences are acceptable for an option that somebody switches on deliberately. Kept folders pile up until they are deleted by hand, since no later run clears them. The path also grows by the suffix, six characters for `_kept1`, so a case that works close to `MAX_PATH` could behave differently while the variable is set. Neither applies to an ordinary run, where the name, the clearing in the constructor and the cleanup in the destructor are the same as before.

A test for this has to start a separate program, because the answer is fixed at first use within a process. It should check that a folder with one file survives under a `_kept` name and that its path is printed, that an untouched folder is gone, and that the value `0` leaves nothing behind. The collision case is best pinned by creating the `_kept1` name beforehand and expecting `_kept2`, with the planted folder's contents intact.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers: mapping the build's Unix paths onto Wine's Z: drive,
- * per-process scratch folders under %TEMP% that are wiped at destruction, whole-file byte reads
+ * per-process scratch folders under %TEMP% that are wiped at destruction (or left there for
+ * inspection when VARNHOLT_KEEP_SCRATCH is set in the environment), whole-file byte reads
  * and writes, sorted recursive listings, and starting a helper program that signals readiness
  * through a named event. StartProcess hands that event's name to the child through an environment
  * variable that is set only around the start.
@@ -8,11 +9,40 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include "../eventwait.h"
 #include "../processstart.h"
+
+namespace {
+
+// Whether scratch folders stay after their test, so that a failed case can be looked into:
+// VARNHOLT_KEEP_SCRATCH is set to anything but an empty value or "0". Read once, so that the
+// constructor and the destructor of a folder always go by the same answer.
+bool KeepsScratchFolders() {
+  static const bool keeps = [] {
+    wchar_t value[8] = {};
+    // 0 for a variable that is unset or empty. A value too long for the buffer gives the size it
+    // needs, and the buffer is not looked at then.
+    const DWORD length = GetEnvironmentVariableW(L"VARNHOLT_KEEP_SCRATCH", value, 8);
+    if (length == 0) return false;
+    return !(length == 1 && value[0] == L'0');
+  }();
+  return keeps;
+}
+
+// The first name after `path` that nothing has yet: "..._kept1", "..._kept2" and so on. A folder
+// kept by an earlier process with the same id is neither wiped nor written into.
+std::wstring FreeKeptPath(const std::wstring& path) {
+  for (int n = 1;; ++n) {
+    const std::wstring kept = path + L"_kept" + std::to_wstring(n);
+    if (!FileExists(kept)) return kept;
+  }
+}
+
+}  // namespace
 
 // Each byte becomes one wchar_t unchanged, so only ASCII paths come through intact: "/work/x"
 // gives "Z:\work\x".
@@ -30,16 +60,31 @@
   GetTempPathW(MAX_PATH, temp);
   static int counter = 0;
   // The process id and the counter keep names apart: the second folder of process 40 is
-  // "vh_base_40_2".
+  // "vh_base_40_2", or "vh_base_40_2_kept1" when it is to be kept.
   path_ = std::wstring(temp) + L"vh_base_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
           std::to_wstring(++counter);
-  // Clears whatever an ended process with the same id left at this name.
-  std::filesystem::remove_all(path_);
+  if (KeepsScratchFolders()) {
+    path_ = FreeKeptPath(path_);
+  } else {
+    // Clears whatever an ended process with the same id left at this name. Kept folders have
+    // names of their own, so this never reaches them.
+    std::filesystem::remove_all(path_);
+  }
   std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
+  if (KeepsScratchFolders()) {
+    // remove() takes away only an empty folder: one without any content is not worth keeping.
+    std::filesystem::remove(path_, ignored);
+    // The test may also have deleted the folder itself; then there is nothing to point to.
+    if (FileExists(path_)) {
+      std::fprintf(stderr, "Kept scratch folder %ls\n", path_.c_str());
+      std::fflush(stderr);
+    }
+    return;
+  }
   // Attributes are reset first so that read-only files a test left behind do not stop remove_all.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
     SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
